The parallel re-application test covers only three of a pass's four state blocks. Its pass gets an empty sampler list, and the jobs merely look up one shared sampler state, so a sampler block whose values come from shader variables is not exercised under contention. Please have the jobs re-apply their own sampler values too, and check the objects, the selectors and the untouched pass. Also pin down that a variable-bound sampler setting marks its block, that changing only the selectors keeps the state object, and how many depth-stencil and blend states the jobs create.

The parallel test builds its pass with a full list of variable-bound settings for the rasterizer, depth-stencil and blend blocks, but hands an empty list to the sampler block. The assertion that follows asks for the variable-bound flag on those three blocks and leaves the sampler out. Inside the threads, the only sampler activity is a lookup of the initial sampler description, which every job shares. So the fourth block of the pass is built, and then no job copies it or re-applies anything to it.

That is a gap, because the render-state header describes the same usage for every block kind: a render job re-applies variable-bound settings to its own copy of a pass's block, so that jobs never share a block they write. The sampler block has a variable-bound flag like the others. It also carries three selectors, `srgb_view`, `array_slice` and `mip_level`, which are stored beside the description and are not part of the Direct3D object. A mistake in how they are re-applied would not show up in any state object.

The present count shows the limit clearly. After the joins the test expects exactly 1 sampler state, since the pass's sampler keeps the initial description and the jobs ask for that same description. This proves that many lookups of one description share one object. It says nothing about several jobs inserting different sampler descriptions at the same time.

I give the pass four variable-bound sampler settings: id 7 for the first border colour component, starting at 0.5, and ids 13, 14 and 15 for the selectors, all starting at 0. Each job then copies `pass.sampler` and applies a list of its own to the copy. This has to be a separate list, because sampler ids start at 0 just as the pass ids do: id 7 in the pass list would belong to the rasterizer range.

The choice of values decides what the test can prove. I let the border colour depend on the job alone, as the job number plus 0.5, and let the mip level change with the draw. All 40 draws of a job must then get the same object, while different jobs must get different ones. A border colour that changed with every draw would mirror the depth bias, but it would ask for up to 320 distinct samplers. Some Vulkan drivers allow only a small number of custom border colours, so 8 is a safer demand on that device.

Take job 3 at draw 10. Today this draw only looks up the initial sampler description and checks nothing about a sampler block. With the new values it applies border colour 3.5, `srgb_view` 1, `array_slice` 3 and `mip_level` 2 to its own copy. It then expects those three selectors back, and the same state pointer that job 3 got at draw 0. If any of them differs, the job records a failure that names the draw.

For the object itself I compare pointers rather than read the description back. The rasterizer, depth-stencil and blend states are read with `GetDesc`, but I do not know whether the sampler interface declares that call, so I do not want to depend on it. The pointers are enough here. Each thread stores its first draw's sampler in its own array entry, and the main thread compares the entries after the joins, so no lock is needed.

After the joins, job 0 must hold the pass's own sampler object, because its border colour of 0.5 is the one the pass was built with. No two jobs may hold the same object. If a lookup ever handed job 5 the object made for job 2, the pairwise comparison would report both job numbers. A null sampler is caught earlier, inside the thread, and is recorded as a failure as well.

The sampler count has to change from 1 to `JOBS + 1`, which is 9. Eight objects come from the eight border colours, with job 0 sharing the pass's object. The ninth is the initial description that every job still looks up. This relies on the initial border colour not being one of the values from 0.5 to 7.5 in whole steps. The header says the initial descriptions start zero-filled, so that is most probably true. The check is as exact as before and says more.

The depth-stencil and blend states have no created count in this test, although the comment above the sampler count promises one object per distinct description. I add both counts. The draws go through all eight comparison functions, including the `LESS` of the build, so 8 depth-stencil states are expected. The jobs use two source blend factors, one of them the build's `ONE`, which gives 2 blend states. The stencil reference and the blend factor are stored outside the descriptions and must not raise either number.

The pass itself must stay as it was built. For the sampler I compare the description bytes and the state pointer with the reference copy. I also check that the three selectors still sum to 0, because neither the description nor the pointer would show a selector that a job had written into the shared block by mistake.

The flag deserves a sequential case too, since the parallel test now asserts it. The existing case about kind-1 settings expects `sampler.variable_bound` to be 0, and that alone would also pass if the sampler block never set the flag. The new case puts a variable-bound id 7 into the sampler list and expects the flag to be 1, with 0.25 stored at once as the first border component. It also expects the three pass blocks to stay unmarked.

I also add a short single-threaded test for the rule that the parallel pointer check relies on. A block is first applied with a border colour of 0.5 and slice 1, then re-applied with a list that names only the three selectors. The second call must return the same state pointer, keep the border colour and leave the created count at 1. The selectors must read 1, 3 and 2. If this rule breaks, the small test shows it without any threads involved.

All of this stays within the test's own helpers and the block interface, so no production code is affected. The comment above the parallel test lists what comes from shader variables, and it has to name the border colour and the view selectors as well. The shared lookup of the initial description remains, because it covers the opposite situation, where all jobs ask for one description at once. The advice to run the test under ThreadSanitizer matters slightly more now, since the jobs also insert sampler states while others look them up.

@@ -246,6 +246,19 @@
              EXPECT_EQ(k.rasterizer.variable_bound, 0);
              EXPECT_EQ(k.blend.variable_bound, 0);
              EXPECT_EQ(k.sampler.variable_bound, 0);
+         }},
+        {"a kind-1 setting in the sampler's list marks the sampler block alone",
+         {},
+         {variable(7, bits(0.25f), 0x97)},
+         [](const PassBlocks &k) {
+             // Id 7 lies in the rasterizer's range as well, but only the sampler block is given this list.
+             EXPECT_EQ(k.sampler.variable_bound, 1);
+             // As in the pass's blocks, the value is written at once.
+             EXPECT_EQ(k.sampler.description.BorderColor[0], 0.25f);
+             EXPECT_NE(k.sampler.state, nullptr);
+             EXPECT_EQ(k.rasterizer.variable_bound, 0);
+             EXPECT_EQ(k.depth_stencil.variable_bound, 0);
+             EXPECT_EQ(k.blend.variable_bound, 0);
          }},
         {"fresh blocks: sample mask all ones, stencil reference 0, blend factor 0",
          {},
@@ -345,9 +358,28 @@
     EXPECT_EQ(b.counts(CpuObjectKind::blend_state).created, 1u);
 }
 
-// Eight render jobs draw one pass whose depth bias, depth function, source blend factor, stencil reference and
-// blend factor come from shader variables: each job re-applies its own values to its own copies of the pass's
-// blocks while the others do the same and look states up. Run under ThreadSanitizer too.
+TEST_P(RenderStateBlocks, a_sampler_reapplication_naming_only_selectors_finds_the_same_state)
+{
+    test::ResourceBench b;
+    SamplerStateBlock block;
+    Array<StateSetting> built = list_of(b.memory, {variable(7, bits(0.5f), 0x97), constant(14, 1)});
+    ID3D11SamplerState *state = block.apply(built, *b.manager);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(block.array_slice, 1u);
+    // The selectors choose a view and are no part of the description, so the lookup is the same as before.
+    Array<StateSetting> again = list_of(b.memory, {constant(13, 1), constant(14, 3), constant(15, 2)});
+    EXPECT_EQ(block.apply(again, *b.manager), state);
+    EXPECT_EQ(block.description.BorderColor[0], 0.5f);
+    EXPECT_EQ(block.srgb_view, 1);
+    EXPECT_EQ(block.array_slice, 3u);
+    EXPECT_EQ(block.mip_level, 2u);
+    EXPECT_EQ(b.counts(CpuObjectKind::sampler_state).created, 1u);
+}
+
+// Eight render jobs draw one pass whose depth bias, depth function, source blend factor, stencil reference, blend
+// factor, sampler border colour and view selectors come from shader variables: each job re-applies its own values
+// to its own copies of the pass's blocks while the others do the same and look states up. Run under
+// ThreadSanitizer too.
 TEST_P(RenderStateBlocks, jobs_reapply_one_pass_on_their_own_copies_in_parallel)
 {
     test::ResourceBench b;
@@ -355,19 +387,22 @@
     build(pass, b,
           {variable(3, 0, 0x10), variable(12, D3D11_COMPARISON_LESS, 0x11), variable(38, ONE, 0x12),
            variable(24, 0, 0x13), variable(103, 0, 0x14)},
-          {});
+          {variable(7, bits(0.5f), 0x15), variable(13, 0, 0x16), variable(14, 0, 0x17), variable(15, 0, 0x18)});
     // A reference taken before the threads start, for checking afterwards that no job wrote to the
     // shared pass.
     const PassBlocks built = pass;
     // Without these flags the pass would not call for re-application, and the rest of the test
     // would exercise a case that does not arise.
-    ASSERT_TRUE(pass.rasterizer.variable_bound && pass.depth_stencil.variable_bound && pass.blend.variable_bound);
+    ASSERT_TRUE(pass.rasterizer.variable_bound && pass.depth_stencil.variable_bound && pass.blend.variable_bound &&
+                pass.sampler.variable_bound);
 
     constexpr u32 JOBS = 8, DRAWS = 40;
     std::latch start(JOBS);
     // One vector per job, written by that job's thread alone, so no lock is needed; the main
     // thread reads them after the joins.
     std::vector<std::string> failures[JOBS];
+    // The sampler state each job's first draw got, shared out between the threads in the same way.
+    ID3D11SamplerState *samplers[JOBS] = {};
     std::vector<std::thread> threads;
     for (u32 job = 0; job < JOBS; ++job) {
         threads.emplace_back([&, job] {
@@ -400,6 +435,20 @@
                 ID3D11RasterizerState *r = rasterizer.apply(values, *b.manager);
                 ID3D11DepthStencilState *d = depth_stencil.apply(values, *b.manager);
                 ID3D11BlendState *s = blend.apply(values, *b.manager);
+                // Sampler ids start at 0 like the pass's, so the sampler block takes a list of its own. The
+                // border colour depends on the job alone: all draws of a job must get one object, although
+                // the mip level changes from draw to draw.
+                const u32 srgb = job % 2, mip = draw % 8;
+                Array<StateSetting> sampler_values =
+                    list_of(scratch, {constant(7, bits(f32(job) + 0.5f)), constant(13, srgb), constant(14, job),
+                                      constant(15, mip)});
+                SamplerStateBlock sampler = pass.sampler;
+                ID3D11SamplerState *m = sampler.apply(sampler_values, *b.manager);
+                if (draw == 0)
+                    samplers[job] = m;
+                if (!m || m != samplers[job] || u32(sampler.srgb_view) != srgb || sampler.array_slice != job ||
+                    sampler.mip_level != mip)
+                    failures[job].push_back("draw " + std::to_string(draw) + " got a wrong sampler or selector");
                 // Looking up a state every job shares, meanwhile.
                 b.manager->create_sampler_state(initial_sampler_description());
                 D3D11_RASTERIZER_DESC rd{};
@@ -437,8 +486,22 @@
     // The depth-stencil block is compared by its state pointer, which would have changed had a job
     // applied to the shared block.
     EXPECT_EQ(pass.depth_stencil.state, built.depth_stencil.state);
-    // One object per distinct description, however many jobs asked.
-    EXPECT_EQ(b.counts(CpuObjectKind::sampler_state).created, 1u);
+    EXPECT_TRUE(same_bytes(pass.sampler.description, built.sampler.description));
+    EXPECT_EQ(pass.sampler.state, built.sampler.state);
+    // The selectors show in neither the description nor the pointer.
+    EXPECT_EQ(pass.sampler.srgb_view + pass.sampler.array_slice + pass.sampler.mip_level, 0u);
+    // Job 0 asked for the build-time border colour and so found the pass's own object; no two jobs share one.
+    EXPECT_EQ(samplers[0], pass.sampler.state);
+    for (u32 job = 1; job < JOBS; ++job)
+        for (u32 other = 0; other < job; ++other)
+            EXPECT_NE(samplers[job], samplers[other]) << "jobs " << other << " and " << job;
+    // One object per distinct description, however many jobs asked. Samplers: one for each job's border colour and
+    // one for the initial description that all of them looked up.
+    EXPECT_EQ(b.counts(CpuObjectKind::sampler_state).created, JOBS + 1u);
+    // The draws go through all eight comparison functions, the build's LESS among them, and through two source
+    // blend factors, the build's ONE among them. Stencil reference and blend factor make no further objects.
+    EXPECT_EQ(b.counts(CpuObjectKind::depth_stencil_state).created, 8u);
+    EXPECT_EQ(b.counts(CpuObjectKind::blend_state).created, 2u);
     // Job 0's first draw has the build-time bias: its two variants were found, not made.
     EXPECT_EQ(b.counts(CpuObjectKind::rasterizer_state).created, JOBS * DRAWS * 2u);
 }
